The demo room test with a damaged footprint bank says the room plays on without footprints, and without sparkles where their set is gone too. It checks only the trace message and that footprints are recorded. A damaged bank could silence the particles, the sparkles or the head effect, and the test would still pass. Make it confirm that the rest of the room's effects carry on in every damaged case, and that sparkles stay away exactly when their set is missing, including when only that set is gone. Checks on the undamaged room must stay as strict.

The comment above the damaged-bank test makes three claims: the fault is named in the trace, the room plays on without footprints, and sparkles are missing where their set is gone too. The assertions cover the first claim with `named`. They cover a small part of the second with `printed`, which is true once any line starts with "footprint ". Nothing looks at a sparkle, a particle or the head effect.

So the test cannot tell a room that plays on from one that merely exits cleanly. Suppose a damaged bank made the game give up on its effects right after writing the expected message, while the ring still recorded prints. The trace would then hold the message and some footprint lines but no "particles" or "effect" lines. The present test accepts that run, because `named` and `printed` are both true.

The undamaged test already knows how to read these things. It scans for "particles %d %d" for each group, for "effect %u %u %u %u" with its mode, and for the head effect and the ring in an indexed loop. These readings are written inline in three separate loops. I want the damaged test to apply the same readings, and copying the loops would leave two versions that can drift apart.

I therefore collect them in one function, `read_effects`, which returns a small `RoomEffects` struct, and both tests use it. The alternative is to add only a few prefix checks to the damaged test. That would be shorter, but a prefix such as "particles " says nothing about which group spawned or whether its count is above zero, and that is what the undamaged test rightly asks for.

The undamaged checks must not become weaker in the move. Today each group needs a line (`found`) and a last count above zero. The struct starts each group at -1 and keeps the last count, so the single comparison with zero covers both conditions. For a trace with "particles 0 40" and "particles 1 35" but no line for group 2, the present code fails on `found` and on `count`, which is 0. The new code fails on group 2 with the value -1, which also shows that the line was absent and not that the count was zero.

For the head effect and the emptied ring I keep line indices, with 0 meaning none, because that is how the present loop treats them. The count of prints still stops once the ring has emptied, and the threshold of more than four prints stays in the undamaged test. The loop that rejects "refused", "DEMO.810" and "RESOURCE.SP2" also stays there, since it describes a healthy room and would be wrong for a damaged one.

Sparkles need one extra precaution. In the damaged runs a sparkle whose set is missing may well be turned down, and a line saying so could still carry numbers. `read_effects` therefore ignores any "effect" line that contains "refused". This takes nothing away from the undamaged test, because a refused line already fails it in the separate loop.

The damaged script also has to run longer. It waits 100 ticks, clicks on the right floor and waits another 500, which makes 600 ticks, or six seconds at 10 ms a tick. A sparkle comes every five seconds, so that leaves little margin, and I would also rather not rely on the walk being finished by then. I raise the second wait to 1500, the same stand on the right floor that the undamaged script allows after its click to 900 650. The time is virtual, so the cost is some computation and no real waiting.

The trace alone shows that particles were counted, not that they were drawn. I add a shot after the first 100 ticks and require more than 100 cyan pixels, which is the threshold the undamaged test applies to its own shot at that moment. The player has not been sent walking yet, so footprints play no part in that picture. Each case writes its own file, numbered by its position in `cases`, so that a shot that fails to appear cannot be hidden by the picture of an earlier case.

Whether sparkles are expected depends on the case, so `Case` gains a `sparkles` member that defaults to true. Four of the present cases alter only the footprint bank, and the set behind it stays intact, so they keep the default and their text does not change. The case that cuts the plan at `bank` removes both banks and says false. In the last check the expectation is an equality, so a missing sparkle and an unexpected one both fail.

That still leaves the two banks tied together in the data: sparkles are absent only where the footprint shapes are absent as well. I add a case that keeps the footprint bank and drops what lies behind it, with `resize(bank + 1)`. The assertion just before the damage fixes the plan at `footprints + 2` banks, so exactly one bank goes, and it is the sparkle set. The room already has to survive both banks being gone, so losing one asks nothing harsher of it.

In that case no footprint message should appear, so `expected` is null and must not be compared with a string. The loop looks for any line containing "footprint shape" instead, and the check becomes that `named` equals whether a message was expected. For the case with a shape count of 21 this still demands the exact line "DEMO.810: the footprint shapes are missing or damaged". For the new case the same line would fail the test. I do not assert any wording for the missing sparkle set, because how the game reports it still has to be checked.

The print check becomes a count above zero from the shared reading. It is slightly sharper than `printed`, because only prints before the ring first empties count. Its failure text now says that the walk left no prints, since the old wording about skipped prints does not fit the case with sound shapes. I ask for any sparkle mode here and leave the demand for both modes to the undamaged test, whose run is longer and which is about the modes.

The expectations rest on the effects being independent of each other. The header describes the footprint shapes and the sparkle set as separate banks, and the head effect's frames come from RESOURCE.SP2, so a damaged footprint bank should reach none of the others. If the loader did stop early on a bad bank, these checks would expose it. The comment above the test also needs to mention the new case and the effects that carry on, so that it promises just what the assertions check.

@@ -80,6 +80,36 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a run's trace tells of the room's weather and effects.
+struct RoomEffects {
+    int particles[3] = {-1, -1, -1};  // each group's last count; -1: no line names the group
+    bool sparkle_mode1 = false, sparkle_mode2 = false;
+    size_t prints = 0;  // footprints before the ring first empties
+    size_t head = 0;    // the line where the head effect first starts; 0: none
+    size_t empty = 0;   // the line where the ring first empties; 0: none
+};
+
+RoomEffects read_effects(const std::vector<std::string>& trace) {
+    RoomEffects seen;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        int group = -1, n = -1;
+        if (std::sscanf(line.c_str(), "particles %d %d", &group, &n) == 2 && group >= 0 && group < 3)
+            seen.particles[group] = n;
+        // A refused effect shows nothing, so it is no sparkle.
+        unsigned bank, mode, frame, last;
+        if (line.find("refused") == std::string::npos &&
+            std::sscanf(line.c_str(), "effect %u %u %u %u", &bank, &mode, &frame, &last) == 4) {
+            seen.sparkle_mode1 |= mode == 1;
+            seen.sparkle_mode2 |= mode == 2;
+        }
+        if (starts_with(line, "footprint ") && seen.empty == 0) ++seen.prints;
+        if (starts_with(line, "head effect 1 ") && seen.head == 0) seen.head = i;
+        if (line == "footprints empty" && seen.empty == 0) seen.empty = i;
+    }
+    return seen;
+}
 
 TEST(DemoRoomEffects, ParticlesSparklesTheHeadEffectAndFadingFootprints) {
     test::TempDir dir;
@@ -100,34 +130,18 @@
                                   &run))
             << run.error;
 
+        RoomEffects seen = read_effects(run.trace);
         // Each of the three groups spawned some particles.
-        for (int g = 0; g < 3; ++g) {
-            int count = 0;
-            bool found = false;
-            for (const std::string& line : run.trace) {
-                int group = -1, n = -1;
-                if (std::sscanf(line.c_str(), "particles %d %d", &group, &n) == 2 && group == g) {
-                    found = true;
-                    count = n;
-                }
-            }
-            EXPECT_TRUE(found) << "group " << g;
-            EXPECT_GT(count, 0) << "group " << g;
-        }
-        // Sparkles of both modes.
-        bool mode1 = false, mode2 = false;
+        for (int g = 0; g < 3; ++g) EXPECT_GT(seen.particles[g], 0) << "group " << g;
+        // No effect refused, neither file named for a fault.
         for (const std::string& line : run.trace) {
-            unsigned bank, mode, frame, last;
-            if (std::sscanf(line.c_str(), "effect %u %u %u %u", &bank, &mode, &frame, &last) == 4) {
-                mode1 |= mode == 1;
-                mode2 |= mode == 2;
-            }
             EXPECT_EQ(line.find("refused"), std::string::npos) << line;
             EXPECT_EQ(line.find("DEMO.810"), std::string::npos) << line;
             EXPECT_EQ(line.find("RESOURCE.SP2"), std::string::npos) << line;
         }
-        EXPECT_TRUE(mode1);
-        EXPECT_TRUE(mode2);
+        // Sparkles of both modes.
+        EXPECT_TRUE(seen.sparkle_mode1);
+        EXPECT_TRUE(seen.sparkle_mode2);
 
         // Cyan particles in both shots, not in the same places.
         std::set<int> a = cyan_pixels(first), b = cyan_pixels(second);
@@ -139,15 +153,9 @@
 
         // On the right floor the head effect starts; some time after the
         // walk's last print the ring empties.
-        size_t prints = 0, head = 0, empty = 0;
-        for (size_t i = 0; i < run.trace.size(); ++i) {
-            if (starts_with(run.trace[i], "footprint ") && empty == 0) ++prints;
-            if (starts_with(run.trace[i], "head effect 1 ") && head == 0) head = i;
-            if (run.trace[i] == "footprints empty" && empty == 0) empty = i;
-        }
-        EXPECT_GT(prints, 4u) << "the walk left no prints before the ring emptied";
-        EXPECT_GT(head, 0u) << "no head effect";
-        EXPECT_GT(empty, 0u) << "the footprints never faded away";
+        EXPECT_GT(seen.prints, 4u) << "the walk left no prints before the ring emptied";
+        EXPECT_GT(seen.head, 0u) << "no head effect";
+        EXPECT_GT(seen.empty, 0u) << "the footprints never faded away";
 
         // On the lit floor the light flickers: one of the dimmed ramps shows,
         // so the status line's text is darker than on the right floor.
@@ -168,6 +176,9 @@
 
 // A damaged or missing footprint bank is named in the trace; the room plays
 // on without footprints (and without sparkles where their set is gone too).
+// The particles and the head effect carry on in every case, the sparkles
+// wherever their set is there; a missing sparkle set alone is no fault of
+// the footprint shapes.
 TEST(DemoRoomEffects, ADamagedFootprintBankIsNamedAndTheRoomPlaysOn) {
     test::TempDir dir;
     std::string error;
@@ -179,7 +190,8 @@
     struct Case {
         const char* what;
         void (*damage)(forge::RoomFilePlan& plan, size_t bank, decltype(set_u32)& set);
-        const char* expected;
+        const char* expected;  // null: the footprint shapes are sound
+        bool sparkles = true;  // the sparkle set is still there
     };
     const Case cases[] = {
         {"a shape count other than 22",
@@ -198,7 +210,10 @@
          "DEMO.810: footprint shape 21 lies outside its bank"},
         {"no banks behind the room's own",
          [](forge::RoomFilePlan& plan, size_t bank, decltype(set_u32)&) { plan.banks.resize(bank); },
-         "DEMO.810: the footprint shapes are missing or damaged"},
+         "DEMO.810: the footprint shapes are missing or damaged", false},
+        {"no sparkle set behind sound footprint shapes",
+         [](forge::RoomFilePlan& plan, size_t bank, decltype(set_u32)&) { plan.banks.resize(bank + 1); },
+         nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,14 +222,25 @@
         c.damage(plan, footprints, set_u32);
         ASSERT_TRUE(forge::write_file(dir / "demo/RESOURCE/DEMO.810", forge::build_room_file(plan)));
         GameRun run;
-        ASSERT_TRUE(run_demo_room(dir, "565", "wait 100\nclick 900 650\nwait 500\nclose\n", &run)) << run.error;
-        bool named = false, printed = false;
-        for (const std::string& line : run.trace) {
-            named |= line == c.expected;
-            printed |= starts_with(line, "footprint ");
-        }
-        EXPECT_TRUE(named);
-        EXPECT_TRUE(printed) << "the ring is still filled, its prints are skipped";
+        // A shot of the weather, then a walk to the right floor and a stand
+        // there long enough for sparkles to come.
+        std::string shot = dir / ("case-" + std::to_string(&c - cases) + ".png");
+        ASSERT_TRUE(run_demo_room(dir, "565",
+                                  "wait 100\nshot " + shot + "\nclick 900 650\nwait 1500\nclose\n", &run))
+            << run.error;
+        bool named = false;
+        for (const std::string& line : run.trace)
+            named |= c.expected ? line == c.expected : line.find("footprint shape") != std::string::npos;
+        EXPECT_EQ(named, c.expected != nullptr);
+
+        // The ring is filled even where its prints are skipped.
+        RoomEffects seen = read_effects(run.trace);
+        EXPECT_GT(seen.prints, 0u) << "the walk left no prints in the ring";
+        // The other effects do not depend on the footprint shapes.
+        for (int g = 0; g < 3; ++g) EXPECT_GT(seen.particles[g], 0) << "group " << g;
+        EXPECT_GT(cyan_pixels(shot).size(), 100u);
+        EXPECT_GT(seen.head, 0u) << "no head effect";
+        EXPECT_EQ(seen.sparkle_mode1 || seen.sparkle_mode2, c.sparkles);
     }
 }
 
